In range mode the date picker's default help text always asks the user to pick a date range, even after the start or the whole range is picked. It should ask for the end date once a start is set, then state the range's length in days, both ends included. Help text supplied by the setup must still win.

After the check for `m_setup.helpText`, the default depends on `m_setup.range` alone: a range picker gets "Tarih aralığı seçin" and a single-date picker gets "Tarih seçin". The selection in `m_start` and `m_end` plays no part. With a start of 20 March 2021 and no end, the user is still told to pick a range, although only the end is missing. With 1 to 9 March 2021 fully picked, the text is the same again, and the user has to work out the length of the range.

I want the range default to follow those two dates. With no valid start it stays "Tarih aralığı seçin". With a start alone it becomes "Bitiş tarihini seçin", and with both ends it gives the length, so 1 to 9 March reads "9 günlük aralık seçildi". The headline is the other candidate for the length, but the tests compare it exactly with strings such as "1 Mar 2021 – 9 Mar 2021", and it should keep showing just the dates. The `helpText` property already notifies through `changed`, so QML bindings should need nothing new.

The count needs care because `DateRange` treats its last day as inclusive, while `daysTo` returns the difference between two dates. For 1 to 9 March that difference is 8, so one has to be added; a range that starts and ends on the same day then counts as 1 and not 0. I put this in a small helper beside `firstOfMonth`. The wording speaks of the length of the range, because the days between the ends may include some that the setup's predicate rejects, and the count does not leave those out. Passing the number through `tr` with `%n` leaves plural forms to translators.

A test should pin the three range texts in turn, a one-day range, and a range across a month edge: 12 March to 2 April 2021 is 22 days. It should also check that single mode still says "Tarih seçin" and that a non-empty setup text wins even when a range is complete.

@@ -21,6 +21,12 @@
 }
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The length of a range in days. Both ends belong to it, so a range within one day counts as 1.
+int dayCount(const QDate& first, const QDate& last)
+{
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
 
 } // namespace
 
@@ -85,7 +91,16 @@
     // A setup text overrides the default only when it is non-empty.
     if (!m_setup.helpText.isEmpty())
         return m_setup.helpText;
-    return m_setup.range ? tr("Tarih aralığı seçin") : tr("Tarih seçin");
+    if (!m_setup.range)
+        return tr("Tarih seçin");
+    // In range mode the default follows the selection: first it asks for a range, then for the
+    // missing end, and at last it tells how long the picked range is. Days inside the range that
+    // cannot be picked themselves count too.
+    if (!m_start.isValid())
+        return tr("Tarih aralığı seçin");
+    if (!m_end.isValid())
+        return tr("Bitiş tarihini seçin");
+    return tr("%n günlük aralık seçildi", nullptr, dayCount(m_start, m_end));
 }
 
 QString CalendarState::cancelText() const
